The inventory table gets a row for each product and platform that the inventory command prints, and an installation that manages several platforms has no way to narrow that. PRODDESC chooses which listing runs and replaces the description, so it cannot help.

Let an administrator set the environment variable KINAGT_PLATFORMS to platform names separated by commas or blanks, where a name ending in "*" stands for all platforms beginning with the text before it. Records of other platforms should then give no rows, in each listing. Unset, empty or containing a lone "*", it should leave the rows as they are today.

At present runQinfo runs the inventory command with one option and turns each record into a row, unless the record repeats an earlier one of the same listing. The platform takes part only as one piece of the key that finds repeats and as the value of a column. Nothing in that path asks whether anybody wants the platform, so a product that exists for six platforms gives six rows.

The caller cannot narrow this either. sampleInventory receives prodDesc, and the only decision made from it is whether it contains "RUNNING", which selects "-r" alone; otherwise "-d" and "-x" both run. A non-empty prodDesc also overwrites the description of the rows. Giving it a further meaning for platforms would change what existing queries return, and it would put the platform list into the description column.

The signature of sampleInventory has to stay as it is, because the table's own code calls it with the origin node, the description and a callback. An extra parameter would therefore need changes elsewhere. An environment variable fits better: the choice belongs to the installation rather than to a single query, and the component already takes settings such as TIMEOUT from the environment. With KINAGT_PLATFORMS unset, an existing installation sees no difference in its rows.

The callback could also drop unwanted rows, but it receives them after the platform has been padded into a fixed-width column, and by then the row has been built for nothing. I prefer to decide inside the record visitor, where record.platform is still the text that the listing contains. The check comes first in the visitor, before the version is widened and before the key is built, so a record of an unwanted platform costs one comparison pass and never enters seen.

For the syntax I want plain names plus one convenience. Platform names tend to come in families with a common beginning, and listing every member by hand means that a new member is silently missing. A closing "*" covers that. I do not want general patterns: a "*" anywhere else in a name is an ordinary character, which keeps the matching down to an equality test and a test whether the prefix is found at position 0. Names are compared with their case as given, because the listing's spelling is what an administrator copies.

A small PlatformFilter holds the complete names and the prefixes in two arrays. When both are empty, acceptsPlatform returns true immediately, and that single rule covers an unset variable, an empty one, and one made only of commas and blanks. std::getenv returns null for an unset variable, and String treats a null pointer as empty text, so no separate branch is needed. StringTokenizer yields no empty tokens, so looking at the last unit of each token is safe.

A lone "*" needs its own care. Its prefix would be empty, and substr throws when it is asked for no units, so it must not take the same path as "lx*". An empty prefix would not work anyway, since find never finds an empty text. The natural meaning of "*" is every platform, so readPlatformFilter returns an empty filter as soon as it meets one, whatever other names stand beside it.

Take a listing with one product on the platforms lx8266, lx8263 and aix533, and KINAGT_PLATFORMS set to "lx*". The present lines ignore the variable and hand three rows to takeRow. With the filter, the token "lx*" becomes the prefix "lx", which is found at position 0 of the first two platforms and not at all in aix533, so takeRow gets two rows and leftOut ends at 1.

With the value "lx8266, aix533" the separators are a comma and a blank in a row, which count once, so there are two complete names and no prefix. The rows for lx8266 and aix533 remain and the one for lx8263 goes. A value of "lx82" without the star matches none of the three, because a complete name has to be equal. That is strict, but it means that a short name cannot select more than it says.

The filter is read once in sampleInventory and passed to all three runQinfo calls, so "-d" and "-x" within one sample always follow the same list, and "-r" follows it as well. Exempting the running products would be surprising: a table limited to some platforms should not show others merely because the query changed. The separate seen set of each call stays, so a product that both listings name can still appear twice, as the comment above the calls says.

One limit comes from the listing itself. Its fields are split at commas, so a comma inside a description shifts the later fields, and record.platform then holds a piece of the description. Such a record already produces a row with the wrong platform, and with a filter set it will usually be left out. I accept that, because the filter can only judge the platform that the row would show. The detail trace reports how many records were left out, which helps when somebody wonders where a product went.

A test should pin down that the rows and their order are unchanged with the variable unset, empty, or set to "*" beside another name. It should also cover a complete name, a prefix, both together with mixed separators, and a name that matches nothing and so gives no rows. Running the same list against a "RUNNING" query and a plain one shows that each listing obeys it. Within one listing, a repeated record of an accepted platform must still give a single row.

@@ -3,12 +3,16 @@
  * to fill the host columns of a row template. It then runs the inventory command with one or two
  * options, parses every record, skips repeats and hands each new row to the caller's callback.
  * Values are written through SetValueAndPad at each column's full array width. A non-empty
- * PRODDESC from the query replaces every record's own description.
+ * PRODDESC from the query replaces every record's own description. The environment variable
+ * KINAGT_PLATFORMS, when it names platforms, leaves out the records of all others.
  */
 #include "mgmt/kinagt_sampling.h"
 
+#include <cstdlib>
+
 #include "tasks/inventory_listing.h"
 #include "tasks/task_queue_elem.h"
+#include "util/array.h"
 #include "util/corvel_home.h"
 #include "util/str_str_map.h"
 #include "util/string_tokenizer.h"
@@ -81,8 +85,50 @@
   return version.length() == 8 ? version.substr(0, 6) + "0" + version.substr(6) : version;
 }
 
-void runQinfo(const Trace& trace, const char* option, const String& prodDesc, const vmq_kinagt_data_t& rowTemplate,
-              const std::function<void(vmq_kinagt_data_t&)>& takeRow) {
+/// Names the platforms whose records become rows, separated by commas or blanks. A name that ends in "*" stands for
+/// every platform that begins with the text before it; a "*" elsewhere is an ordinary character.
+constexpr char PLATFORMS_VARIABLE[] = "KINAGT_PLATFORMS";
+
+/// What PLATFORMS_VARIABLE asks for. Without any name or prefix, every platform is accepted.
+struct PlatformFilter {
+  VMQ::Array<String> names;
+  VMQ::Array<String> prefixes;  ///< without the closing "*", never empty texts
+};
+
+PlatformFilter readPlatformFilter(const Trace& trace) {
+  // An unset variable is a null pointer, which counts as empty text.
+  const String list = std::getenv(PLATFORMS_VARIABLE);
+  TRACE_DETAIL(trace, "%s is [%s]", PLATFORMS_VARIABLE, list.c_str().get());
+  PlatformFilter filter;
+  StringTokenizer tokens(list, ", \t");
+  while (tokens.hasMoreTokens()) {
+    const String token = tokens.nextToken();
+    const unsigned last = token.length() - 1;
+    if (token[last] != '*') {
+      filter.names.append(token);
+    } else if (last != 0) {
+      filter.prefixes.append(token.substr(0, last));
+    } else {
+      // A lone "*" accepts every platform, whatever else is named.
+      return PlatformFilter();
+    }
+  }
+  return filter;
+}
+
+bool acceptsPlatform(const PlatformFilter& filter, const String& platform) {
+  if (filter.names.getSize() == 0 && filter.prefixes.getSize() == 0) return true;
+  for (unsigned i = 0; i < filter.names.getSize(); ++i) {
+    if (platform == filter.names[i]) return true;
+  }
+  for (unsigned i = 0; i < filter.prefixes.getSize(); ++i) {
+    if (platform.find(filter.prefixes[i], 0) == 0) return true;
+  }
+  return false;
+}
+
+void runQinfo(const Trace& trace, const char* option, const String& prodDesc, const PlatformFilter& platforms,
+              const vmq_kinagt_data_t& rowTemplate, const std::function<void(vmq_kinagt_data_t&)>& takeRow) {
   const String command = inventoryCommand(option);
   TRACE_DETAIL(trace, "qinfo command is: [%s]", command.c_str().get());
   int exitCode = 0;
@@ -94,7 +140,12 @@
   // The key joins the five values as they will appear in the row, so an eight-digit version and
   // its nine-digit form count as one record.
   StrStrMap seen;  // a list would make ten thousand products cost fifty million comparisons
+  int leftOut = 0;
   forEachInventoryRecord(out, InventoryFields::kAtLeastFive, [&](const InventoryRecord& record) {
+    if (!acceptsPlatform(platforms, record.platform)) {
+      ++leftOut;
+      return true;
+    }
     const String version = widenedVersion(record.version);
     const String key = record.product_code + record.description + record.platform + version + record.release;
     String ignored;
@@ -112,6 +163,7 @@
     takeRow(row);
     return true;
   });
+  if (leftOut != 0) TRACE_DETAIL(trace, "left out %d records of other platforms", leftOut);
 }
 
 }  // namespace
@@ -120,6 +172,8 @@
                      const std::function<void(vmq_kinagt_data_t& row)>& takeRow) {
   const Trace trace(traceUnit);
   const Architecture architecture = probeArchitecture(trace);
+  // Read once, so that all listings of one sample follow the same list.
+  const PlatformFilter platforms = readPlatformFilter(trace);
   vmq_kinagt_data_t rowTemplate = {};
   setColumn(rowTemplate.originnode, originNode);
   setColumn(rowTemplate.corvelhome, VMQ_CORVELHOME);
@@ -128,9 +182,9 @@
   // Any description containing "RUNNING" selects -r alone; otherwise -d and -x both run. Each call
   // keeps its own set of seen keys, so a product listed by both can appear twice.
   if (prodDesc.find(String("RUNNING"), 0) != String::NPOS) {
-    runQinfo(trace, "-r", prodDesc, rowTemplate, takeRow);
+    runQinfo(trace, "-r", prodDesc, platforms, rowTemplate, takeRow);
   } else {
-    runQinfo(trace, "-d", prodDesc, rowTemplate, takeRow);
-    runQinfo(trace, "-x", prodDesc, rowTemplate, takeRow);
+    runQinfo(trace, "-d", prodDesc, platforms, rowTemplate, takeRow);
+    runQinfo(trace, "-x", prodDesc, platforms, rowTemplate, takeRow);
   }
 }
